A follower changes its heading instantly. When a leader steps it, it takes the slot's rotation in a single frame, and on a tweened walk it snaps round at each corner of the path. Heavier or slower characters look wrong this way. Please support an optional show parameter, "TurnSpeed" (float, degrees per second), that limits how fast a follower turns in leader steps, during a walk and in the turn after arrival. While it turns on the spot in its slot, it should play the walk animation. Followers shown without the parameter, or with zero or less, must behave as they do today.

A follower's heading is written in three places. The step methods pass the leader's `rotation` straight to `SetPositionAndRotation`, `FaceTravel` calls `SetForward` with the direction travelled since the last frame, and `StartWalk` appends a rotate tween after the walk. The first two have no notion of time: whatever the angle, the heading is reached in one frame. Only the turn after arrival has a rate, fixed at 360 degrees per second.

Position is treated differently. A step covers `dt * followerMoveSmooth` of the gap, multiplied by `TrailFactor()` in `MoveStepFromPlayer` and capped at the whole gap, so the body can glide while the heading jumps. A follower facing 0 degrees that is stepped with a rotation of 90 degrees faces 90 degrees after that single call, at any `dt`. On a polyline the same jump happens at each corner, because the travel direction changes from one frame to the next.

The step methods already receive a rotation smoothing value, which the last unnamed `float` parameter ignores. Using it looks tempting, but `PlayerEntity` and the game rooms pass a value there today, so giving it meaning would change the heading of the followers they already lead. It would not help the tweened walks either, since `StartWalk` and `FaceTravel` receive no such value. The request is for an opt-in limit, so I leave that parameter alone.

A show parameter fits better. The file already reads "clothType" with `FindParam` from `EntityParms()`, so "TurnSpeed" can follow the same pattern with a `float`. I read it whenever it is needed rather than storing it. Follower instances are pooled, and a value read from the current show's parameters cannot leak from an earlier show. The lookup happens once per step or per walk frame, which is a small cost.

The rule goes into a small file-local struct, `TurnLimit`, so that the steps, the walk and the arrival turn agree on what the parameter means. A missing value, zero or a negative value all count as no limit. In that case `Step` returns the target rotation itself, so the step methods write exactly what they write now. With a limit it calls `engine::RotateTowards` with the rate multiplied by `dt`.

With "TurnSpeed" 180 and `dt` 0.02, one step turns by at most 3.6 degrees. The follower that now jumps from 0 to 90 degrees would face 3.6 degrees after the first step and reach 90 after about 25 steps. Its position is unaffected, because the share `k` is calculated as before. It may therefore slide a little sideways while it comes round, which is what a limited turn rate means when the leader still decides the place.

The limit creates a new situation for the animation. `Move` is driven only by the gap, and a follower that has reached its slot may now still be turning there. With the present condition it would fade to idle and rotate like a statue. So a turn that is still to come counts as walking too. I measure it before the step, just as the gap is measured, so both conditions describe the same moment.

That check needs a tolerance. The angle between two equal rotations can come out slightly above zero in floating point, and a strict comparison could keep a standing follower walking for ever. One degree is too small to notice and well above that error. The tolerance affects only the animation: `Step` still goes all the way to the target. Without a limit `IsTurning` is false, so `Move` depends on the gap alone, as it does now.

`FaceTravel` can use the same `Step`, with `engine::LookRotation(direction)` as the target. `SetForward` is defined as `SetRotation(LookRotation(direction))`, so the unlimited result is the same. The time step is `deltaTime()`, the frame's game time that the step methods also use. The tween update may run at another point of the frame, so the value could lag by one frame; for a turn rate that does not matter.

The arrival turn needs the most care. Today its duration comes from the angle between the heading before the walk and `forward`, and the tween is built together with the walk. For a limited follower that angle is not useful, because on a short walk it may arrive before it has finished turning into its path. Suppose it starts 90 degrees off its direction, has "TurnSpeed" 180 and walks for a quarter of a second. It then arrives with about 45 degrees left, and the last turn should take about another quarter of a second.

So with a limit I append only the walk to the sequence and build the turn when the walk completes, from the rotation the follower has then. The turn uses linear easing, so that its speed really is the requested one. Starting a tween from a completion callback is nothing new here, because `onArrived` may already start another walk. The turn's sequence is assigned to `walk_`, so killing `walk_` ends the turn as it ends the walk, and a stopped follower does not report its arrival.

The end of both variants is shared in `finish`, which clears `Move` and then calls `onArrived`, in that order, as now. For a limited follower, a `forward` of zero means there is no turn to make, so `finish` runs straight away and the heading stays where the walk left it. The unlimited branch keeps its present calculation, in which `facing` falls back to the heading taken before the walk starts. The comment there claims the heading the walk ended with, so I reword it. Changing that result would affect existing walks and is a separate question.

Tests should show a follower with "TurnSpeed" 180, step it with a rotation 90 degrees away and check that one step turns it by 180 times the frame time rather than by the whole angle. A second case would put it in its slot with a turn still to make and check that `Move` rises, then falls once the heading is reached. For walks, a short one with a limit should call back only when the follower faces `forward`, and `StopMove` during the last turn should suppress the callback.

The unlimited cases need pinning as well: without the parameter, and with a value of zero, a single step must still reach the full rotation. One thing to keep in mind for whoever sets the parameter is that the lookup asks for a `float`, so an integer value would probably not be found. That is why the comment at the top of the file states the type along with the unit and the default.

@@ -4,6 +4,10 @@
  * same transform and both drive the walk animation through Move. Death stops the walk, hands the
  * body to physics and starts a timed sequence that ends by hiding the entity. Showing the follower
  * again turns the ragdoll off and puts the head back where OnInit found it.
+ *
+ * The optional show parameter "TurnSpeed" (float, degrees per second) limits how fast the follower
+ * turns, whichever way it moves. Without it, or with a value of zero or less, steps and walks set
+ * the heading at once and the turn after a walk runs at one full circle per second.
  */
 #include "game/characters/follower_entity.h"
 
@@ -19,6 +23,7 @@
 #include "game/characters/player_entity.h"
 #include "game/data/character_table.h"
 #include "game/data/const.h"
+#include "game/data/param_map.h"
 #include "game/progress/user_data_component.h"
 #include "game/util/curve_path.h"
 #include "game/util/entity_extension.h"
@@ -38,6 +43,43 @@
   int mapLevel = GF::UserData ? GF::UserData->GAME_LEVEL() : 1;
   return mapLevel == 1 ? 1.0f : 10.0f;
 }
+
+// Up to this many degrees away a heading counts as reached for the animation. The angle between
+// two equal rotations may come out slightly above zero, which must not keep a follower walking.
+constexpr float kHeadingTolerance = 1.0f;
+
+// The turn rate of one follower. It is read from the show parameters whenever it is needed, so a
+// pooled follower never keeps the rate of an earlier show.
+struct TurnLimit {
+  // 0 stands for no limit.
+  float degreesPerSecond = 0;
+
+  static TurnLimit FromParams(const ParamMap& params) {
+    TurnLimit limit;
+    const float* speed = FindParam<float>(params, "TurnSpeed");
+    if (speed && *speed > 0) limit.degreesPerSecond = *speed;
+    return limit;
+  }
+
+  bool IsSet() const { return degreesPerSecond > 0; }
+
+  // The heading after `dt` seconds of turning. At 180 degrees per second and dt 0.02 one step
+  // turns by at most 3.6 degrees; without a limit the result is the target itself.
+  engine::Quaternion Step(const engine::Quaternion& from, const engine::Quaternion& to, float dt) const {
+    return IsSet() ? engine::RotateTowards(from, to, degreesPerSecond * dt) : to;
+  }
+
+  // Whether a visible turn is still to be made. Without a limit the next step completes any turn,
+  // so there is never one to show.
+  bool IsTurning(const engine::Quaternion& from, const engine::Quaternion& to) const {
+    return IsSet() && engine::Angle(from, to) > kHeadingTolerance;
+  }
+
+  // How long the whole turn takes; only meaningful while a limit is set.
+  float SecondsFor(const engine::Quaternion& from, const engine::Quaternion& to) const {
+    return engine::Angle(from, to) / degreesPerSecond;
+  }
+};
 
 }  // namespace
 
@@ -79,10 +121,14 @@
   // 0.02 and a smoothing of 5, factor 1 closes a tenth of the gap, while factor 10 gives 1 and
   // lands on the target at once.
   float k = engine::Clamp01(dt * followerMoveSmooth * TrailFactor());
-  transform().SetPositionAndRotation(position + (targetPos - position) * k, rotation);
-  // The gap was measured before the step, so a follower that reaches its slot this frame still
-  // counts as walking; Move then fades out over the next frames.
-  SetMove(engine::Lerp(Move(), gap > Const::FLOAT_MIN ? 1.0f : 0.0f, dt * ANIM_SMOOTH));
+  TurnLimit limit = TurnLimit::FromParams(EntityParms());
+  engine::Quaternion heading = transform().rotation();
+  // The gap and the heading were both taken before the step, so a follower that reaches its slot
+  // this frame still counts as walking; Move then fades out over the next frames. A follower that
+  // is still turning in its slot keeps moving its feet.
+  bool walking = gap > Const::FLOAT_MIN || limit.IsTurning(heading, rotation);
+  transform().SetPositionAndRotation(position + (targetPos - position) * k, limit.Step(heading, rotation, dt));
+  SetMove(engine::Lerp(Move(), walking ? 1.0f : 0.0f, dt * ANIM_SMOOTH));
   // Type 3 stays set until another step or PopFollower puts the row's WalkType back.
   if (ActData()) SetMoveAnimType(PlayerEntity::IsPlayerOnSkate ? 3 : ActData()->WalkType);
 }
@@ -95,8 +141,12 @@
   // No trail factor here: neither the map level nor the player's ride changes how closely this
   // step follows.
   float k = engine::Clamp01(dt * followerMoveSmooth);
-  transform().SetPositionAndRotation(position + (targetPos - position) * k, rotation);
-  SetMove(engine::Lerp(Move(), gap > Const::FLOAT_MIN ? 1.0f : 0.0f, dt * ANIM_SMOOTH));
+  // The turn limit belongs to the follower, not to its leader, so it holds here as well.
+  TurnLimit limit = TurnLimit::FromParams(EntityParms());
+  engine::Quaternion heading = transform().rotation();
+  bool walking = gap > Const::FLOAT_MIN || limit.IsTurning(heading, rotation);
+  transform().SetPositionAndRotation(position + (targetPos - position) * k, limit.Step(heading, rotation, dt));
+  SetMove(engine::Lerp(Move(), walking ? 1.0f : 0.0f, dt * ANIM_SMOOTH));
   if (ActData()) SetMoveAnimType(ActData()->WalkType);
 }
 
@@ -135,18 +185,44 @@
   walk_.Kill();
   SetMove(1);
   walk.SetEase(engine::Ease::Linear).OnUpdate([this] { FaceTravel(); });
-  // A zero `forward` keeps the heading the walk ended with.
+  // Move is cleared before the callback, which may start another walk and set it to 1 again.
+  auto finish = [this, onArrived = std::move(onArrived)] {
+    SetMove(0);
+    if (onArrived) onArrived();
+  };
+  if (TurnLimit limit = TurnLimit::FromParams(EntityParms()); limit.IsSet()) {
+    auto limitedWalk = world().tweens().Sequence();
+    // A limited follower may arrive before it has turned into its path, so the last turn is
+    // measured from the heading it has on arrival.
+    limitedWalk.Append(walk).SetTarget(gameObject()).OnComplete([this, limit, forward, finish] {
+      // A zero `forward` keeps the heading the walk ended with.
+      if (engine::Magnitude(forward) <= Const::FLOAT_MIN) {
+        finish();
+        return;
+      }
+      engine::Quaternion heading = transform().rotation();
+      engine::Quaternion target = engine::LookRotation(forward);
+      auto lastTurn = world().tweens().Rotate(transform(), target, limit.SecondsFor(heading, target));
+      // Linear, so that the follower turns at the requested speed throughout.
+      lastTurn.SetEase(engine::Ease::Linear);
+      auto arrival = world().tweens().Sequence();
+      arrival.Append(lastTurn).SetTarget(gameObject()).OnComplete(finish);
+      // The turn takes the walk's place, so whatever stops the walk stops the turn too.
+      walk_ = arrival;
+    });
+    walk_ = limitedWalk;
+    return;
+  }
+  // Without a limit the turn is planned now, so a zero `forward` stands for the heading the
+  // follower has before the walk.
   engine::Vector3 facing = engine::Magnitude(forward) > Const::FLOAT_MIN ? forward : transform().forward();
   // The turn runs at one full circle per second, so 180 degrees take half a second.
   float turnSeconds = engine::Angle(transform().forward(), facing) / 360.0f;
   auto turn = world().tweens().Rotate(transform(), engine::LookRotation(facing), turnSeconds);
   auto sequence = world().tweens().Sequence();
   // The turn is appended after the walk, so `onArrived` runs once the follower faces the right
-  // way. Move is cleared before the callback, which may start another walk and set it to 1 again.
-  sequence.Append(walk).Append(turn).SetTarget(gameObject()).OnComplete([this, onArrived = std::move(onArrived)] {
-    SetMove(0);
-    if (onArrived) onArrived();
-  });
+  // way.
+  sequence.Append(walk).Append(turn).SetTarget(gameObject()).OnComplete(finish);
   walk_ = sequence;
 }
 
@@ -161,7 +237,12 @@
   engine::Vector3 position = transform().position();
   engine::Vector3 direction = engine::Normalized(position - lastFramePosition);
   // A frame without movement has no direction, so the heading stays as it is.
-  if (engine::Magnitude(direction) > Const::FLOAT_MIN) transform().SetForward(direction);
+  if (engine::Magnitude(direction) > Const::FLOAT_MIN) {
+    // With a turn limit the follower comes round over several frames after a corner; without one
+    // it faces the new direction at once.
+    TurnLimit limit = TurnLimit::FromParams(EntityParms());
+    transform().SetRotation(limit.Step(transform().rotation(), engine::LookRotation(direction), deltaTime()));
+  }
   lastFramePosition = position;
 }
 
